The rules that decide which UTF-8 lead bytes are valid, how long their characters are and which second bytes they accept sit in an else-if chain in the middle of utf8_prefix. Some branches silently adjust default bounds, so the chain is hard to check against the standard, and a mistyped bound compiles without complaint. We want those rules readable at a glance, apart from the scan, and a build that fails if together they stop admitting the right number of multi-byte characters. utf8_prefix must return the same results as today, because label text depends on it.

In utf8_prefix, once the ASCII branch has advanced i and continued, the lead byte b goes through an else-if chain that sets three locals. The length len starts at 0, and the second-byte bounds lo and hi start at 0x80 and 0xBF. Four branches, for 0xE0, 0xED, 0xF0 and 0xF4, also narrow one bound through a comma operator, as in `len = 3, lo = 0xA0`. The continuation loop then reads lo and hi when k is 1, and uses 0x80 to 0xBF for later bytes.

The logic is correct, but it is awkward to verify. The facts from the UTF-8 definition are spread over assignments, and a branch that leaves a bound alone says nothing about it, so the reader has to remember the defaults. The comment that explains overlong forms, surrogates and the U+10FFFF limit sits above the chain, away from the branches it justifies. Nothing but a test that happens to hit the boundary would notice a wrong constant.

That matters because of who uses the result. The inspector calls utf8_prefix on the kept bytes of a label, and it also has latin1_to_utf8 for the same bytes, probably as the fallback when the prefix turns out to be damaged. If a bound were wrong, a label could be taken for UTF-8 when it is not, or the reverse, and the text shown to the user would change without any error.

I move the rules into a small constexpr array, kLeadRules, where each row gives a range of lead bytes, the character length and both second-byte bounds. Every row states its bounds in full, and the four special rows carry their reason beside them. find_lead_rule returns the matching row or a null pointer, and the null case gives the same `{i, false}` that the final else gives now. The ranges do not overlap, so the order of the rows does not affect the answer.

Having the rules as data also lets the compiler check them. The admitted multi-byte characters can be counted by multiplying, for each row, the number of lead bytes by the number of second bytes, and by 64 for each further byte. The sum has to be 0x110000 code points minus 0x800 surrogates minus 0x80 ASCII characters, which is 1111936. Suppose somebody typed 0xBF as the upper bound for 0xED. Today that compiles, and ED A0 80 would be accepted as a whole character. With the static_assert the count rises by 2048 and the build stops. The check has a limit: swapping a range for another of equal width, such as 80 to 9F instead of A0 to BF for 0xE0, leaves the sum unchanged. It therefore supplements boundary tests and does not replace them.

I considered decoding the code point first and then rejecting overlong values, surrogates and values that are too large. That would be compact, but it needs all bytes of the character before it can judge. With E0 80 at the very end of the input, the present loop refuses 80 at once and returns `{index of E0, false}`, whereas a decoder that waits for the third byte would call it incomplete. Keeping second-byte bounds preserves that distinction. A 256-entry lookup table would also work, but it would be harder to read than the chain, and a scan over eight rows costs about as much as the comparisons made now.

Two inputs show that the results stay put. For ED A0 80, the present chain sets len to 3 and hi to 0x9F, the loop sees A0 above that bound, and the result is `{0, false}`. The new row for 0xED supplies the same length and the same bounds, so the loop returns `{0, false}` again. For E2 82 alone, both versions use length 3 with bounds 80 to BF, accept 82, and then run out of bytes at k equal to 2, which gives `{0, true}`.

The continuation loop keeps its order: it tests for the end of the input before it looks at the byte. Only the source of min and max changes, and I keep len as a local so that the loop condition and `i += len` stay as they are. The helpers go in an unnamed namespace, since nothing else needs them. They land where the surrounding namespace is closed and immediately reopened, so I join the two halves there. The comment at the top of the file gains a mention of the table.

Tests should pin both sides of each special second-byte bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough 80 bytes to complete the character. The lead bytes C1 and F5 should give `{0, false}` on their own. E0 80 at the end of the input deserves a case too, because it separates damaged from incomplete. These cases hold for the present code as well, so they can guard the change directly.

@@ -1,7 +1,8 @@
 /*
  * Little-endian field readers and byte-to-text helpers for the inspector. utf8_prefix finds how
  * far a byte run is well-formed UTF-8 and tells a damaged character apart from one cut off at the
- * end. latin1_to_utf8 re-encodes each byte as the character with that code.
+ * end, by the lead-byte rules in kLeadRules. latin1_to_utf8 re-encodes each byte as the character
+ * with that code.
  */
 #include "morphagene/inspect/bytes.hpp"
 
@@ -22,9 +23,48 @@
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-}  // namespace tessal_morphagene::inspect::bytes
+namespace {
 
-namespace tessal_morphagene::inspect::bytes {
+// What a range of UTF-8 lead bytes requires of the characters it starts.
+struct LeadRule {
+    std::uint8_t first, last;             // the lead bytes this rule covers
+    std::size_t len;                      // bytes in the whole character
+    std::uint8_t second_min, second_max;  // bounds of the second byte; later ones are 80 to BF
+};
+
+// ASCII is handled before the lookup. Of the other bytes without a row, 80 to BF only continue a
+// character, C0 and C1 would be overlong, and F5 and up would pass U+10FFFF.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F is past U+10FFFF
+};
+
+// Together the rules must admit as many characters as there are code points up to U+10FFFF, less
+// the 0x800 surrogates and the 0x80 ASCII characters.
+static_assert([] {
+    std::size_t total = 0;
+    for (const LeadRule& r : kLeadRules) {
+        std::size_t n = (r.last - r.first + 1u) * (r.second_max - r.second_min + 1u);
+        for (std::size_t k = 2; k < r.len; ++k) n *= 64;
+        total += n;
+    }
+    return total;
+}() == 0x110000 - 0x800 - 0x80);
+
+// The rule for lead byte b, or null when no multi-byte character starts with it.
+const LeadRule* find_lead_rule(std::uint8_t b) {
+    for (const LeadRule& rule : kLeadRules)
+        if (b >= rule.first && b <= rule.last) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 Utf8Prefix utf8_prefix(std::span<const std::uint8_t> s) {
     std::size_t i = 0;
@@ -34,20 +74,9 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        // The lead-byte table and these second-byte bounds reject overlong forms (C0, C1, E0 below
-        // A0, F0 below 90), surrogates (ED above 9F) and code points past U+10FFFF (F4 above 8F,
-        // F5 and up).
-        std::uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
-        if (b >= 0xC2 && b <= 0xDF) len = 2;
-        else if (b == 0xE0) len = 3, lo = 0xA0;
-        else if (b >= 0xE1 && b <= 0xEC) len = 3;
-        else if (b == 0xED) len = 3, hi = 0x9F;
-        else if (b >= 0xEE && b <= 0xEF) len = 3;
-        else if (b == 0xF0) len = 4, lo = 0x90;
-        else if (b >= 0xF1 && b <= 0xF3) len = 4;
-        else if (b == 0xF4) len = 4, hi = 0x8F;
-        else return {i, false};
+        const LeadRule* rule = find_lead_rule(b);
+        if (rule == nullptr) return {i, false};
+        const std::size_t len = rule->len;
         // Check the continuation bytes that are there; running out of bytes
         // while every present one fits is an incomplete character.
         for (std::size_t k = 1; k < len; ++k) {
@@ -55,7 +84,8 @@
             // of E2, false}.
             if (i + k >= s.size()) return {i, true};
             const std::uint8_t c = s[i + k];
-            const std::uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
+            const std::uint8_t min = k == 1 ? rule->second_min : 0x80;
+            const std::uint8_t max = k == 1 ? rule->second_max : 0xBF;
             if (c < min || c > max) return {i, false};
         }
         i += len;
